The ChannelWrite tests mostly stop at the first outcome of a write. After a failed clear they look at the edit record but not at the device, and they try no second attempt. A clear that fails from the page is not tested, and camera event switches are read back without a reboot in between. Please check what a write leaves behind: the camera still there after a refusal, later attempts that succeed, switches that survive a reboot, and switches loaded from the recorder into its record. Otherwise a half-finished write could go unnoticed.

These tests write to a simulated recorder and then judge the result, and my concern is where the judging ends. In the failed clearing test, the checks after a fault are the outcome's fields, a non-empty `sSub_CH_IP` and an unset `bSub_CH_Modified`. All of that describes the station's side. Nothing asks the device whether it still has the camera, although an operator who is told that a clear failed relies on exactly that.

Take the case of `Family::Svr` with `FaultKind::Refuse` and -4. At present it yields message 608, an edit record that keeps its address, and then the loop moves on. With the new checks the device is rebooted, `deviceCamera(2)` must still have an address, the fault is removed, and the same `ClearRecorderChannel` call for index 1 must succeed. After that the record's address is empty, the channel is marked modified, and the device's channel 2 is empty even after another reboot.

The reboot matters because the device families save differently. The XML command families keep changes volatile until a save command, while the parameter text of the CGI family is permanent at once. If the save is refused, the device may already hold an emptied channel in its running state. Looking at it without a reboot would then say nothing about what it has kept, so I reboot first and look afterwards.

A reset connection needs more care. `FaultKind::Reset` closes the connection, and a device that saves at once may or may not have carried out the write before that. The simulator's documentation does not promise either, so I check the surviving camera only when the fault is not a reset. The second attempt is still checked for every case in the table, because clearing must work from either starting point.

The page has its own route to the same result: emptied name and address fields followed by `writeBack`. The header of `CameraEdit` says that the edit pair takes a channel when the recorder has taken it and stays as it was otherwise. I add a test that refuses every request with -4 and runs for each entry of `kFamilies`. The record must keep channel index 3 unmodified, the device must keep camera 4, and a freshly opened page must show the recorded address again.

For the second attempt on the page I open the channel anew and empty the fields again, instead of calling `writeBack` twice in a row. Whether a page keeps its typed fields after a refusal is a separate question, and I do not want this test to decide it by accident. Reopening is documented to take the channel from the edit pair, so it is a safe starting point.

The camera event test reads the switches back right after writing them and compares them with `expected`. That comparison would also pass if the device had the switches only in volatile memory. I repeat the read after a reboot, again with `read` filled with 9 so that an untouched entry cannot pass as a zero. I place this after the existing device checks, so those still look at the state straight after the write.

The refusal test sets `refusedEventChannels` to 2 and 4 and writes `{1, 1, 1, 1, 0}`. Its last two checks look at channels 0 to 3 of the record and ignore the rest. I replace them with a comparison of all enabled channels, which must be exactly indices 0 and 2. This implies both former checks and also catches a switch that appears on a channel nobody asked for.

The same test should also confirm that accepted channels really reach the device, since `CameraEvents.h` promises that the others are written. Channels 1 and 3 on the device are therefore checked, through `cameraEvents` for `Family::Svr` and through `motionEnabled` otherwise. I then empty the set of refused channels and write the same bits again, after which indices 0 to 3 must all be enabled.

`TakeRecorderCameraEvents` loads the recorder's switches into its record, and it fits here because it is the way back from a write. I write `{1, 0, 1, 0, 1}`, which enables indices 0, 2 and 4, and then invert the five flags in the record so that only 1 and 3 are set. With every request reset, the call must return false and leave 1 and 3 in place. Without the fault it must return true and bring back 0, 2 and 4. Inverting the flags ensures that no channel is right by chance.

In that test I prepare the device by a real write and do not set its fields directly. Which fields a read relies on probably differs between the families, and a test that sets only one of them could fail for a reason unrelated to the record. I also use only the values 0 and 1, because the Pro families have a single switch and the meaning of the second bit in the record is not my subject here.

The message test replaces the body of the event reply, so the simulator's own refusal does not get a turn there. `DeviceState` has `upnpMissing`, with which event writes end with -5341. I expect 35 for it, the number that the table's replies with -5341 already have, and success once the flag is off again. The final loop, which resets one command at a time, gains a second write without the fault, and the switch must then be on in the record and on the rebooted device.

Rebooting, removing faults and listing enabled channels are now needed in several tests, so a small fixture derived from `CameraStation` takes the place of the alias and keeps the name `ChannelWrite`. Changing the shared fixture header is the alternative, but nothing outside these tests is known to need the helpers. I also add a trace naming the family to the two loops without one, because the same check now runs more than once per round and a bare line number would not say which case failed.

What these tests pin down is a pair of promises: a failed clear leaves the record as it was and does not block the next one, and a successful write lasts. The new expectations rest on the documented behaviour of the calls and the simulator, and I have not confirmed them by a run. Messages for the page's refused clear are left out on purpose, because only the numbers for the direct call are settled by the existing table.

@@ -3,7 +3,8 @@
  * either through ClearRecorderChannel or by applying emptied fields on the page. The other writes
  * camera motion event switches and reads them back. Each test restarts the site with start for
  * every family it covers and may inject a fault first. It then awaits the coroutine and checks the
- * RecorderOutcome, the edit record SVREdit, and what the simulated device holds or logged.
+ * RecorderOutcome, the edit record SVREdit, and what the simulated device holds or logged. Several
+ * tests then remove the fault and write again, or reboot the device to see what it has saved.
  */
 #include "device/protocol/ParameterText.h"
 #include "recorders/camera/CameraEvents.h"
@@ -15,7 +16,24 @@
 
 namespace {
 
-using ChannelWrite = CameraStation;
+// The station of one recorder, with helpers to see what a write leaves behind.
+class ChannelWrite : public CameraStation
+{
+protected:
+    // The device loses what it has not saved.
+    void reboot() { onDevice([](simulators::Device& device) { device.reboot(); }); }
+    void clearFaults() { onDevice([](simulators::Device& device) { device.clearFaults(); }); }
+    // The channels, from 0, whose camera events are enabled in the edit record.
+    std::vector<std::size_t> switchedOn() const
+    {
+        std::vector<std::size_t> channels;
+        for (std::size_t channel = 0; channel < recorders->SVREdit.channels.size(); ++channel) {
+            if (recorders->SVREdit.channels[channel].bSub_CH_Cam_MD_Enabled)
+                channels.push_back(channel);
+        }
+        return channels;
+    }
+};
 
 TEST_F(ChannelWrite, ClearedChannelIsEmptyOnTheRecorderAndOnThePage)
 {
@@ -34,7 +52,7 @@
         EXPECT_TRUE(page->checkApply().ok);
         EXPECT_TRUE(Await(page->writeBack(work)).ok);
         // The checks below read the device only after this reboot.
-        onDevice([](simulators::Device& device) { device.reboot(); });
+        reboot();
         for (const std::size_t channel : {2U, 3U}) {
             EXPECT_TRUE(deviceCamera(static_cast<int>(channel) + 1).ip.isEmpty());
             EXPECT_TRUE(recorders->SVREdit.channels[channel].sSub_CH_IP.isEmpty());
@@ -77,6 +95,7 @@
         {Family::Svr, {FaultKind::Refuse, -4, "/param.cgi"}, 608},
     };
     for (const auto& [family, trouble, message] : cases) {
+        SCOPED_TRACE(qPrintable(u"%1, fault kind %2"_s.arg(simulators::familyName(family)).arg(int(trouble.kind))));
         start(family);
         fault(trouble);
         const RecorderOutcome outcome = Await(ClearRecorderChannel(com, *recorders, 1, work));
@@ -86,6 +105,47 @@
         // On failure the edit record keeps its address and is not marked modified.
         EXPECT_FALSE(recorders->SVREdit.channels[1].sSub_CH_IP.isEmpty());
         EXPECT_FALSE(recorders->SVREdit.channels[1].bSub_CH_Modified);
+        // After a reboot the device holds what it has saved, and that still has the camera. A reset
+        // connection leaves open whether a device that saves at once took the write.
+        reboot();
+        if (trouble.kind != FaultKind::Reset)
+            EXPECT_FALSE(deviceCamera(2).ip.isEmpty());
+        // Without the fault the same call clears the channel for good.
+        clearFaults();
+        EXPECT_TRUE(Await(ClearRecorderChannel(com, *recorders, 1, work)).ok);
+        EXPECT_TRUE(recorders->SVREdit.channels[1].sSub_CH_IP.isEmpty());
+        EXPECT_TRUE(recorders->SVREdit.channels[1].bSub_CH_Modified);
+        reboot();
+        EXPECT_TRUE(deviceCamera(2).ip.isEmpty());
+    }
+}
+
+TEST_F(ChannelWrite, FailedClearingByThePageLeavesTheChannel)
+{
+    for (const Family family : kFamilies) {
+        SCOPED_TRACE(qPrintable(simulators::familyName(family)));
+        start(family);
+        const SVRChannel& stored = recorders->SVREdit.channels[3];
+        const auto clearByPage = [&] {
+            page->open(3);
+            page->setFields({{}, {}, u"80"_s, u"root"_s, {}});
+            EXPECT_TRUE(page->checkApply().ok);
+            return Await(page->writeBack(work)).ok;
+        };
+        // Without a path the fault hits every request.
+        fault({FaultKind::Refuse, -4});
+        EXPECT_FALSE(clearByPage());
+        EXPECT_FALSE(stored.sSub_CH_IP.isEmpty());
+        EXPECT_FALSE(stored.bSub_CH_Modified);
+        EXPECT_FALSE(deviceCamera(4).ip.isEmpty());
+        // Opened anew, the page shows the camera that is still there.
+        page->open(3);
+        EXPECT_EQ(page->fields().address, stored.sSub_CH_IP);
+        clearFaults();
+        EXPECT_TRUE(clearByPage());
+        EXPECT_TRUE(stored.sSub_CH_IP.isEmpty());
+        reboot();
+        EXPECT_TRUE(deviceCamera(4).ip.isEmpty());
     }
 }
 
@@ -144,12 +204,18 @@
                 EXPECT_TRUE(device.state().eventHttp);
             }
         });
+        // The switches are saved on the device, so a reboot changes none of them.
+        reboot();
+        read.fill(9);
+        EXPECT_TRUE(Await(ReadRecorderCameraEvents(com, svr, read, work)).ok);
+        EXPECT_EQ(read, expected);
     }
 }
 
 TEST_F(ChannelWrite, RefusedCameraEventsAreNamed)
 {
     for (const Family family : kFamilies) {
+        SCOPED_TRACE(qPrintable(simulators::familyName(family)));
         start(family, 16, 5);
         // One-based channels 2 and 4, that is indices 1 and 3 of the record.
         onDevice([](simulators::Device& device) { device.state().refusedEventChannels = {2, 4}; });
@@ -161,8 +227,41 @@
         // The suffix names recorder 1 and the refused one-based channels.
         EXPECT_EQ(outcome.suffix, u" SVR:1 CH: 2,4"_s);
         // Accepted channels are still stored as enabled; refused ones are not.
-        EXPECT_TRUE(svr.channels[0].bSub_CH_Cam_MD_Enabled && svr.channels[2].bSub_CH_Cam_MD_Enabled);
-        EXPECT_FALSE(svr.channels[1].bSub_CH_Cam_MD_Enabled || svr.channels[3].bSub_CH_Cam_MD_Enabled);
+        EXPECT_EQ(switchedOn(), (std::vector<std::size_t>{0, 2}));
+        onDevice([&](simulators::Device& device) {
+            // The accepted ones have reached the device as well.
+            for (const int number : {1, 3}) {
+                const simulators::Channel& written = device.channel(number);
+                EXPECT_TRUE(family == Family::Svr ? written.cameraEvents == 1 : written.motionEnabled) << number;
+            }
+            device.state().refusedEventChannels.clear();
+        });
+        // Once the device refuses none, the same write enables all four.
+        EXPECT_TRUE(Await(WriteRecorderCameraEvents(com, svr, CameraEventBits{1, 1, 1, 1, 0}, work)).ok);
+        EXPECT_EQ(switchedOn(), (std::vector<std::size_t>{0, 1, 2, 3}));
+    }
+}
+
+TEST_F(ChannelWrite, CameraEventsAreTakenIntoTheRecord)
+{
+    const std::vector<std::size_t> written{0, 2, 4};
+    const std::vector<std::size_t> inverted{1, 3};
+    for (const Family family : kFamilies) {
+        SCOPED_TRACE(qPrintable(simulators::familyName(family)));
+        start(family, 16, 5);
+        SVRRecord& svr = recorders->SVREdit;
+        EXPECT_TRUE(Await(WriteRecorderCameraEvents(com, svr, CameraEventBits{1, 0, 1, 0, 1}, work)).ok);
+        EXPECT_EQ(switchedOn(), written);
+        // Every camera's switch is now wrong in the record, so none can be right by chance.
+        for (std::size_t channel = 0; channel < 5; ++channel)
+            svr.channels[channel].bSub_CH_Cam_MD_Enabled = !svr.channels[channel].bSub_CH_Cam_MD_Enabled;
+        // A recorder that cannot tell leaves the record alone.
+        fault({FaultKind::Reset});
+        EXPECT_FALSE(Await(TakeRecorderCameraEvents(com, svr, work)));
+        EXPECT_EQ(switchedOn(), inverted);
+        clearFaults();
+        EXPECT_TRUE(Await(TakeRecorderCameraEvents(com, svr, work)));
+        EXPECT_EQ(switchedOn(), written);
     }
 }
 
@@ -192,6 +291,13 @@
     CameraEventBits bits{};
     fault({FaultKind::Body, 0, "/event/basicevent.cgi", 0, "Error"});
     EXPECT_EQ(Await(ReadRecorderCameraEvents(com, svr, bits, work)).message, 9);
+    // The device's own refusal has the message of -5341, and the write succeeds once its cause is gone.
+    clearFaults();
+    for (const bool missing : {true, false}) {
+        onDevice([missing](simulators::Device& device) { device.state().upnpMissing = missing; });
+        EXPECT_EQ(Await(WriteRecorderCameraEvents(com, svr, CameraEventBits{1}, work)).message, missing ? 35 : 0);
+        EXPECT_EQ(svr.channels[0].bSub_CH_Cam_MD_Enabled, !missing);
+    }
 
     // On OmluPro a reset on any one of these commands gives message 9 and leaves channel 0
     // switched off in the record.
@@ -202,6 +308,12 @@
         EXPECT_EQ(Await(WriteRecorderCameraEvents(com, recorders->SVREdit, CameraEventBits{1}, work)).message, 9)
             << cmd;
         EXPECT_FALSE(recorders->SVREdit.channels[0].bSub_CH_Cam_MD_Enabled);
+        // Whatever the broken write left on the device, the next one goes through and is saved.
+        clearFaults();
+        EXPECT_TRUE(Await(WriteRecorderCameraEvents(com, recorders->SVREdit, CameraEventBits{1}, work)).ok) << cmd;
+        EXPECT_EQ(switchedOn(), std::vector<std::size_t>{0});
+        reboot();
+        onDevice([](simulators::Device& device) { EXPECT_TRUE(device.channel(1).motionEnabled); });
     }
 }
 
